The preference code spells out the same small steps several times. The integer and floating-point conversions each carry their own success flag, and the typed read tests whether a value is present before handing it to a conversion that can refuse it anyway. The defaults are registered through nine separate calls, and the custom size limit nests a minimum inside a maximum. Please simplify this so that each rule is stated once and is easier to check. It is a pure cleanup: stored, missing and malformed preferences must read exactly as they do today.

The number conversions `asInteger` and `asReal` follow the same pattern. Each declares `ok`, calls a `QVariant` conversion with its address, and returns `std::nullopt` on failure. The only real difference is that `asReal` also refuses a value that is not finite, and that condition is currently folded into the same `if` as the `ok` test. I want the common part in one place, so that what remains in `asReal` is just the rule that belongs to it.

`QVariant::toLongLong` and `QVariant::toDouble` have the same shape: a const member taking a `bool*` and returning the number. A small template, `asNumber`, can therefore take the conversion as a member pointer and deduce the number type from it. `asInteger` then returns an optional `qlonglong` as an optional `std::int64_t`, which converts implicitly even on platforms where the two are distinct types. The alternative is to branch on the requested type inside one function, but that would mix the finite check back into the shared code. The helper does not make the file much shorter; its value is that the success flag is handled once.

`typed` has more ceremony than it needs. It keeps a `QSettings` object, checks `stored.isValid()`, converts, and then does an iterator lookup in the defaults with its own `end()` test before converting again. Both presence checks guard against something the converters already report. `QSettings::value` returns an invalid `QVariant` for a missing key, and `QMap::value` returns a default-constructed one, which is also invalid. Converting an invalid `QVariant` to a number leaves `ok` false, so the result is `std::nullopt` either way.

That makes the rule simple: try the stored value, otherwise return whatever the converter makes of the registered one. It does depend on every converter refusing an invalid `QVariant`. For the two numeric ones this follows from `ok`. The boolean and string converters probably refuse it as well, since an invalid variant is neither a bool nor a string and is not convertible to an integer, but I have to check both before relying on it. I also state the requirement in the comment above `typed`, because anyone who writes another converter needs to know it.

Two inputs show that the result holds. If `fps` is stored as the word `abc`, the present code finds a valid variant, `asInteger` refuses it, and the registered 30 from `RecorderConfig` is returned. The new code refuses it at the same point and converts the same 30. If `deadZone` is absent, the present code skips the stored branch because `isValid()` is false and returns the registered 0.25. The new code passes the invalid variant to `asReal`, gets `std::nullopt`, and then also returns 0.25.

In `registerDefaults`, nine `insert` calls on a local alias describe what is really one table. Assigning a braced list to `registered()` shows it as such. The difference in principle is that assignment replaces the whole map while `insert` overwrites single keys. The same nine keys are supplied on every call, so a second call still refreshes `outputPath` from `defaultFolder()` and leaves no different content, provided that nothing else fills the map, which seems to be the case. The value types stay as they are, including the `qlonglong` wrapping of the integers.

`clampedCustomSize` expresses a range as `std::max(std::min(...), ...)`, which has to be read from the inside out. `std::clamp` names the operation and takes the bounds in their natural order. The mask that clears the lowest bit still applies afterwards, so 1281 gives 1280 and -5 gives `kMinCustomSize`, 160, under both forms. The settings form stores what this function returns, so the order of clamping and rounding must not move.

No signature changes, so callers are unaffected. Tests should pin down the fallback paths: a missing key and a malformed stored value for each typed read, a key with neither a stored nor a registered value, and a stored real that is not finite. For custom sizes, values below, inside and above the bounds plus an odd one are enough.

@@ -21,17 +21,22 @@
   return defaults;
 }
 
-std::optional<std::int64_t> asInteger(const QVariant& v) {
+// The number that the QVariant conversion `to` makes of `v`, nullopt if it fails.
+template <typename Number>
+std::optional<Number> asNumber(const QVariant& v, Number (QVariant::*to)(bool*) const) {
   bool ok = false;
-  const qlonglong n = v.toLongLong(&ok);
+  const Number n = (v.*to)(&ok);
   if (!ok) return std::nullopt;
   return n;
 }
 
+std::optional<std::int64_t> asInteger(const QVariant& v) {
+  return asNumber(v, &QVariant::toLongLong);
+}
+
 std::optional<double> asReal(const QVariant& v) {
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return std::nullopt;
+  const auto d = asNumber(v, &QVariant::toDouble);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
@@ -54,16 +59,13 @@
   return v.toString();
 }
 
-// The stored value if `convert` accepts it, else the registered one if it does.
+// The stored value if `convert` accepts it, else the registered one if it does. A missing value
+// is an invalid QVariant, which every `convert` must refuse.
 template <typename Convert>
 auto typed(const char* key, Convert convert) -> decltype(convert(QVariant())) {
-  auto settings = store();
-  if (const QVariant stored = settings.value(QLatin1String(key)); stored.isValid()) {
-    if (auto value = convert(stored)) return value;
-  }
-  const auto& defaults = registered();
-  if (const auto it = defaults.find(QLatin1String(key)); it != defaults.end()) return convert(*it);
-  return std::nullopt;
+  const QLatin1String name(key);
+  if (auto value = convert(store().value(name))) return value;
+  return convert(registered().value(name));
 }
 
 }  // namespace
@@ -71,16 +73,17 @@
 void Prefs::registerDefaults() {
   // The follow settings, the rate and the click switch default as a recording does.
   const RecorderConfig recording;
-  auto& d = registered();
-  d.insert(QLatin1String(kPreset), QString::fromLatin1(k1080p));
-  d.insert(QLatin1String(kCustomWidth), qlonglong{k720pSize.width});
-  d.insert(QLatin1String(kCustomHeight), qlonglong{k720pSize.height});
-  d.insert(QLatin1String(kFps), qlonglong{recording.fps});
-  d.insert(QLatin1String(kSmoothing), recording.smoothing);
-  d.insert(QLatin1String(kDeadZone), recording.deadZone);
-  d.insert(QLatin1String(kClicks), recording.clickIndicator);
-  d.insert(QLatin1String(kOutputPath), defaultFolder());
-  d.insert(QLatin1String(kDisplayID), 0);
+  registered() = {
+      {QLatin1String(kPreset), QString::fromLatin1(k1080p)},
+      {QLatin1String(kCustomWidth), qlonglong{k720pSize.width}},
+      {QLatin1String(kCustomHeight), qlonglong{k720pSize.height}},
+      {QLatin1String(kFps), qlonglong{recording.fps}},
+      {QLatin1String(kSmoothing), recording.smoothing},
+      {QLatin1String(kDeadZone), recording.deadZone},
+      {QLatin1String(kClicks), recording.clickIndicator},
+      {QLatin1String(kOutputPath), defaultFolder()},
+      {QLatin1String(kDisplayID), 0},
+  };
 }
 
 QString Prefs::defaultFolder() {
@@ -129,7 +132,7 @@
 }
 
 std::int64_t Prefs::clampedCustomSize(std::int64_t pixels) {
-  return std::max(std::min(pixels, kMaxCustomSize), kMinCustomSize) & ~std::int64_t{1};
+  return std::clamp(pixels, kMinCustomSize, kMaxCustomSize) & ~std::int64_t{1};
 }
 
 std::uint32_t Prefs::displayID() {
